The start-up tests describe the main window's two logs over and over. The placeholder lines "Logs.." and "Notifs.." are spelled out in three tests, and the code that reads a pane as lines is repeated. The test for the logs' line limits also writes its flood loop and its checks at the limit twice. A change to a placeholder has to be made in several places, and the limits test is hard to follow. Please have each log described once and the repetition removed. Every existing check must stay as strict, and failures must still name the log.

The main window has two logs, a debug pane and a notification pane, and three tests here look at them. Each test restates what it needs to know. The start-up test compares both panes with their placeholder texts, the time stamp test compares the first line of each pane with the same texts, and the limits test holds them again in a local table. So "Logs.." and "Notifs.." each stand in three places.

The limits test already has the right idea, because its `Case` struct gathers a name, the pane, the logging call, the bound and the first line. The cause of the repetition is that `Case` is declared inside that test body, so no other test can use it. The other two tests therefore go straight to `FormMain->memoDebugLogs` and `FormMain->MemoAdminMsgs` and carry their own copies of the texts.

The second repetition sits inside the limits test. It logs `c.bound + 10` numbered messages, splits the pane's text, and checks the number of lines, the first line and the newest entry. Then it does all of this again for messages that begin with "P=" and carry a line end. The two passes differ only in the text around the number and in how far from the end the newest entry is, but a reader has to compare them line by line to see that.

I move the description to file scope as `LogPane`, with the same five facts, and give it two small members. `write` logs a message, and `lines` returns the pane's text split at line feeds. Two functions, `debugLog` and `notifLog`, build the descriptions. They have to be functions and not constants at namespace scope, because they read pane pointers from `FormMain`, which probably does not point at a window until the fixture has built the window set for a test.

For the logging call I use a pointer to member function in place of `std::function` with a lambda. Both lambdas do nothing except forward their argument to `LogDebug` or `LogNotifs`, and both methods take a `const QString&` and return nothing, so `&TFormMain::LogDebug` says the same with less. `write` still goes through the global `FormMain` at the moment of the call, exactly as the lambdas do.

The fixture already offers `debugLines` and `notifLines`, so I considered using them. The debug one is documented as removing the time stamps, and the time stamp test exists precisely to check those stamps. The fixture also knows nothing of the bounds or the placeholders, and extending it would spread this into other files. A description local to this file covers what these three tests need.

Two free functions take over the doubled passes. `overfill` logs ten more messages than the log keeps lines, numbered from 0, with an optional prefix and line end. `expectTrimmed` checks that the log holds exactly its bound in lines, that the placeholder is still first, and that the newest entry stands where it should. The test body then reads as the story it tells: flood, check, flood with line ends, check.

The position of the newest entry needs care. After plain messages it is the last line. After messages that end in a line break, the final break leaves an empty line at the bottom, so the present code looks at `after.size() - 2`. I pass the number of lines below the newest entry, 0 in the first pass and 1 in the second. The index `lines.size() - 1 - below` therefore gives the last line and the last but one, the same lines as today.

As an example, `kDebugLogLines` is 5000, so the first pass logs the numbers 0 to 5009. Together with the placeholder that makes 5011 lines, of which 11 must go, namely the entries 0 to 10. Today the test expects 5000 lines, "Logs.." first, a second line ending in " 11" and a last line ending in " 5009". With `overfill(p)` and `expectTrimmed(p, " 5009", 0)`, plus the separate check of the second line, the expectations are identical.

In the second pass the same log receives "P=0" to "P=5009", first with a line feed and then with a carriage return and a line feed. Today the last line but one has to end in " P=5009". The new call passes that same text with 1 line below it, so the check is neither looser nor stricter. I keep a single check after both kinds of line end, as now, because a check between them would be a new expectation and not a simplification.

One detail changes in how a failure unfolds. A failed `ASSERT_EQ` in a helper leaves only the helper, whereas today it ends the whole test. Inside `expectTrimmed` that is enough, because the indexing that depends on the line count comes after the assertion in the same function. The check for " 11" stays in the test body, though, so it could run on a pane with too few lines. I read that line with `value(1)`, which gives an empty string when there is no second line, so the check fails cleanly and does not index out of range.

Moving checks into a shared function also means that a failure reports the helper's line and not the caller's. To make up for that, each check in `expectTrimmed` prints the log's name followed by the expected newest text, which begins with a space. A failure then carries "debug 5009" or "debug P=5009", which identifies both the log and the pass. The start-up check gains the log's name too, since one statement now serves both panes.

The time stamp test changes least. It still calls `LogDebug` and `LogNotifs` directly with its two messages and then reads both panes, so it still notices a message that lands in the wrong log. Only the splitting and the placeholder texts come from the shared description. I leave the two regular expressions as they are, because the stamps have different shapes, three pairs of digits in one log and two in the other, and each pattern is written only once.

No new test is needed, since these are the tests and the point is that they pin down the same behaviour as before. What I have to verify is that every expectation survives: both placeholders at start-up, both line counts of 2, the bound and first line in each pass, the second line after the plain flood, the newest entry in each pass, and the absence of undo history. The comments about the undo history and the empty lines stay where they are, because they explain why those checks exist.

@@ -15,6 +15,50 @@
 #include <QRadioButton>
 #include <QTest>
 #include <QTimer>
+
+namespace {
+
+// One of the main window's two logs and what the tests expect of it.
+struct LogPane {
+    const char* name;
+    QPlainTextEdit* pane;
+    void (TFormMain::*log)(const QString&);
+    int bound;
+    QString first; // the placeholder line
+
+    void write(const QString& message) const { (FormMain->*log)(message); }
+    QStringList lines() const { return pane->toPlainText().split('\n'); }
+};
+
+LogPane debugLog()
+{
+    return {"debug", FormMain->memoDebugLogs, &TFormMain::LogDebug, TFormMain::kDebugLogLines, "Logs.."};
+}
+
+LogPane notifLog()
+{
+    return {"notifications", FormMain->MemoAdminMsgs, &TFormMain::LogNotifs, TFormMain::kNotifLogLines, "Notifs.."};
+}
+
+// Logs ten messages more than the log keeps lines: the numbers from 0, each between
+// prefix and end.
+void overfill(const LogPane& p, const QString& prefix = QString(), const QString& end = QString())
+{
+    for (int i = 0; i < p.bound + 10; ++i)
+        p.write(prefix + QString::number(i) + end);
+}
+
+// The log holds as many lines as it may, its first line among them, and its newest entry
+// ends with the given text and has that many lines below it.
+void expectTrimmed(const LogPane& p, const QString& newest, int below)
+{
+    const QStringList lines = p.lines();
+    ASSERT_EQ(lines.size(), p.bound) << p.name << newest.toStdString();
+    EXPECT_EQ(lines[0], p.first) << p.name << newest.toStdString();
+    EXPECT_TRUE(lines[lines.size() - 1 - below].endsWith(newest)) << p.name << newest.toStdString();
+}
+
+} // namespace
 
 TEST_F(OrbastelFixture, StartsWithOnlyTheMainWindowShownAndNothingOpen)
 {
@@ -54,8 +98,8 @@
     EXPECT_EQ(speed->itemText(2), "UltraSlow");
     EXPECT_EQ(speed->currentIndex(), -1);
 
-    EXPECT_EQ(FormMain->MemoAdminMsgs->toPlainText(), "Notifs..");
-    EXPECT_EQ(FormMain->memoDebugLogs->toPlainText(), "Logs..");
+    for (const LogPane& p : {debugLog(), notifLog()})
+        EXPECT_EQ(p.pane->toPlainText(), p.first) << p.name;
     EXPECT_FALSE(FormMain->memoDebugLogs->isVisible());
     EXPECT_FALSE(FormMain->GroupBoxPanels->isVisible());
 }
@@ -64,12 +108,12 @@
 {
     FormMain->LogDebug(QStringLiteral("hello"));
     FormMain->LogNotifs(QStringLiteral("Start tracking Mirovan.."));
-    const QStringList debug = FormMain->memoDebugLogs->toPlainText().split('\n');
-    const QStringList notes = FormMain->MemoAdminMsgs->toPlainText().split('\n');
+    const QStringList debug = debugLog().lines();
+    const QStringList notes = notifLog().lines();
     ASSERT_EQ(debug.size(), 2);
     ASSERT_EQ(notes.size(), 2);
-    EXPECT_EQ(debug[0], "Logs..");
-    EXPECT_EQ(notes[0], "Notifs..");
+    EXPECT_EQ(debug[0], debugLog().first);
+    EXPECT_EQ(notes[0], notifLog().first);
     EXPECT_TRUE(QRegularExpression("^\\d\\d\\W\\d\\d\\W\\d\\d hello$").match(debug[1]).hasMatch())
         << debug[1].toStdString();
     EXPECT_TRUE(QRegularExpression("^\\d\\d\\W\\d\\d Start tracking Mirovan\\.\\.$").match(notes[1]).hasMatch())
@@ -78,40 +122,21 @@
 
 TEST_F(OrbastelFixture, LogsKeepTheirFirstLineAndTheirMostRecentLines)
 {
-    struct Case {
-        const char* name;
-        QPlainTextEdit* pane;
-        std::function<void(const QString&)> log;
-        int bound;
-        QString first;
-    };
-    const std::vector<Case> cases = {
-        {"debug", FormMain->memoDebugLogs, [](const QString& m) { FormMain->LogDebug(m); }, TFormMain::kDebugLogLines,
-         "Logs.."},
-        {"notifications", FormMain->MemoAdminMsgs, [](const QString& m) { FormMain->LogNotifs(m); },
-         TFormMain::kNotifLogLines, "Notifs.."},
-    };
-    for (const Case& c : cases) {
-        for (int i = 0; i < c.bound + 10; ++i)
-            c.log(QString::number(i));
-        const QStringList lines = c.pane->toPlainText().split('\n');
-        ASSERT_EQ(lines.size(), c.bound) << c.name;
-        EXPECT_EQ(lines[0], c.first) << c.name;
+    for (const LogPane& p : {debugLog(), notifLog()}) {
+        overfill(p);
+        expectTrimmed(p, " " + QString::number(p.bound + 9), 0);
         // The oldest entries after the first line went: 0 to 10.
-        EXPECT_TRUE(lines[1].endsWith(" 11")) << c.name << ": " << lines[1].toStdString();
-        EXPECT_TRUE(lines.last().endsWith(" " + QString::number(c.bound + 9))) << c.name;
+        const QString oldest = p.lines().value(1);
+        EXPECT_TRUE(oldest.endsWith(" 11")) << p.name << ": " << oldest.toStdString();
         // Nor does the pane keep the dropped lines in an undo history, which would grow all night.
-        EXPECT_FALSE(c.pane->document()->isUndoAvailable()) << c.name;
+        EXPECT_FALSE(p.pane->document()->isUndoAvailable()) << p.name;
 
         // Device replies are logged with their line ends, which leave empty lines: trimming
         // must get past them (it once looped for ever at the bound, freezing the program).
         for (const QString& end : {QStringLiteral("\n"), QStringLiteral("\r\n")})
-            for (int i = 0; i < c.bound + 10; ++i)
-                c.log("P=" + QString::number(i) + end);
-        const QStringList after = c.pane->toPlainText().split('\n');
-        ASSERT_EQ(after.size(), c.bound) << c.name;
-        EXPECT_EQ(after[0], c.first) << c.name;
-        EXPECT_TRUE(after[after.size() - 2].endsWith(" P=" + QString::number(c.bound + 9))) << c.name;
+            overfill(p, "P=", end);
+        // The last reply's line end leaves one empty line below it.
+        expectTrimmed(p, " P=" + QString::number(p.bound + 9), 1);
     }
 }
 
